Writing a project document to its stored text does more copying than it needs. Each nonzero floating-point number is built in several short-lived strings before it reaches the document, integers go through a temporary string too, and plain text in keys and values is decoded and appended one character at a time. The whole state is written out this way, so the waste grows with the document. Make the writing of numbers and strings work directly on the output text. The result must stay identical, character for character, including the number layout, the escapes and the error for non-finite numbers.

The stored text is produced by one walk over the Json tree that appends to a single std::string, which is a good shape. The leaves don't respect it, though. The number_float case calls number_text, which returns a std::string by value, and the two integer cases call std::to_string. In all three, a string is built only to be copied into out and destroyed.

Inside number_text the waste is larger. The result of std::to_chars lands in a stack buffer, is copied into sci, then the part before the 'e' is copied into digits, and then a separate local out is assembled from digits. That is three strings for one value. A double with 17 significant digits makes sci longer than what common std::string implementations hold inline, so some of these probably reach the heap.

Strings have a different form of the same problem. write_string calls next_code_point for each character, runs the result through the switch, and for printable ASCII ends in the default branch with a single-character append. Keys and identifiers in a project document are probably almost entirely ASCII, so the decoder mostly returns the byte it was given.

This matters because to_text is applied to the entire project state, both when the project is handled and when it is compacted. The cost follows the number of leaves in the tree and not the size of whatever changed. I have no measurements, so I claim no particular gain; the argument is that the work is avoidable and that the direct version is no harder to read.

The hard constraint is that the output does not move by one byte. The text is a stored form, and the fuzz target parses text, writes it again and compares the two. number_text also has a caller outside the document code, the effects dialog, so it must keep its signature and its results. I therefore make it a thin wrapper over a function that appends to a given string, and let write_value call that function itself.

For the layout I considered asking std::to_chars for fixed notation instead of rearranging scientific digits. It would give "1500" for 1500.0, which reads back as an integer, so the ".0" would still have to be added by hand. Starting from the scientific form keeps the digits and the exponent available, and it keeps the existing layout rules recognisable. Only the place where the digits live changes.

The exponent branch turns out to need no layout at all. It currently writes the first digit, a point if there are more digits, the rest, an 'e', a sign and an exponent padded to two digits. The scientific format of std::to_chars follows the printf e conversion, which always writes the exponent's sign and at least two exponent digits, and its shortest form has no point after a lone digit. So for magnitudes below 1e-4 or from 1e16 upwards, the buffer can be appended as it is, minus sign included.

Take 0.00001. Today sci is "1e-05", digits is "1", the exponent parses as -5, the magnitude test fails, and the branch reassembles "1e-05" piece by piece. With the new code the same five characters go from buf straight to out. For 1e100 both routes give "1e+100", because the padding only ever applied to exponents under ten.

In the fixed range I still need the digits without their point. Instead of a string with the point erased, I copy the first digit over the point and start one position later. For 1234.5 the buffer holds "1.2345e+03"; after the copy it begins "112345", and reading from the second character gives "12345" with n equal to 5. The exponent is 3, so whole is 4, and out receives "1234", a point and "5". The current code produces the same "1234.5" through sci and digits.

The exponent is read with std::atoi, which needs a terminator, and sci supplied one through c_str(). The buffer has 64 characters and the shortest form takes at most 24, so there is room to write a NUL at res.ptr. std::from_chars would avoid the terminator, but it rejects a leading plus sign, so I would need an extra test for little benefit.

For strings I add a small predicate for characters that are stored as themselves: 0x20 to 0x7E without the quote and the backslash. The loop measures a run of those, appends it in one call, and hands only the UTF-8 sequence that follows it to next_code_point. The comparison works whether char is signed or unsigned, since a byte from 0x80 upwards is either negative or above 0x7E. A value such as Voz "A" is now the run "Voz ", an escaped quote, the run "A" and another escaped quote, where each of its seven characters used to be decoded separately.

This makes the printable branch in the default case unreachable. Whatever reaches the decoder is a quote, a backslash, a control character, 0x7F or a byte from 0x80 upwards, and the decoder refuses overlong sequences, so none of them can come back as an ordinary printable character. I drop that branch and leave a comment with the reason. 0x7F still becomes \u007f, as it does now, and a broken sequence such as E2 41 still gives U+FFFD followed by a plain "A", which now opens the next run.

Failure behaviour needs a look because text now goes straight into the caller's string. The finiteness test is still the first thing that happens, before any character is appended, and the exception leaves to_text without returning its string, so nobody receives partial text. The message is unchanged. Zero also keeps its early exit with "0.0" or "-0.0". The opening comment of the file describes how strings are written, so it has to mention the copied runs.

The tests should pin the text at the edges. For numbers these are 0.0001 and the double just below it, 1e16 and the double just below it, 1500.0, 1234.5, -0.5, 1e100 and both zeros, plus the smallest signed and the largest unsigned 64-bit integers. For strings they are an empty value, escapes at the start, in the middle and at the end, two adjacent escapes, 0x7F, a code point above 0xFFFF and a truncated sequence at the end. All of these should already hold with the current code, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Turns Json trees into their stored text and back, keeping no state between calls. Writing is one
- * recursive walk that appends to a single string: keys and string values pass through a UTF-8
+ * recursive walk that appends to a single string and builds no temporary ones: runs of characters
+ * that need no escape are copied whole, the rest of a key or string value passes through a UTF-8
  * decoder and an escaper, and floating-point numbers get their own layout. A number that can't be
  * stored throws from inside the walk, so the caller never receives partial text. Reading is left
  * to the library's parser, whose exceptions are turned into Error.
@@ -70,10 +71,22 @@
     return cp;
 }
 
+// True for a character that is stored as itself inside a string.
+bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 void write_string(std::string& out, const std::string& s) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
+        // Most text is plain, so whole runs of it are copied without decoding.
+        const std::size_t run = i;
+        while (i < s.size() && is_plain(s[i]))
+            ++i;
+        out.append(s, run, i - run);
+        if (i == s.size())
+            break;
         const char32_t cp = next_code_point(s, i);
         switch (cp) {
         case '"':
@@ -98,9 +111,9 @@
             out += "\\f";
             break;
         default:
-            if (cp >= 0x20 && cp <= 0x7E) {
-                out += char(cp);
-            } else if (cp > 0xFFFF) {
+            // Never printable ASCII: that went out with the run, and the decoder refuses overlong
+            // forms of it.
+            if (cp > 0xFFFF) {
                 const char32_t v = cp - 0x10000;
                 escape_unit(out, 0xD800 + unsigned(v >> 10));
                 escape_unit(out, 0xDC00 + unsigned(v & 0x3FF));
@@ -111,6 +124,16 @@
     }
     out += '"';
 }
+
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+    // A 64-bit integer takes at most 20 characters, sign included.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
+
+void append_double(std::string& out, double x);
 
 void write_value(std::string& out, const Json& v) {
     switch (v.type()) {
@@ -147,13 +170,13 @@
         out += v.get<bool>() ? "true" : "false";
         break;
     case Json::value_t::number_integer:
-        out += std::to_string(v.get<std::int64_t>());
+        append_integer(out, v.get<std::int64_t>());
         break;
     case Json::value_t::number_unsigned:
-        out += std::to_string(v.get<std::uint64_t>());
+        append_integer(out, v.get<std::uint64_t>());
         break;
     case Json::value_t::number_float:
-        out += number_text(v.get<double>());
+        append_double(out, v.get<double>());
         break;
     // These kinds have no text of their own in JSON, so binary data is not kept.
     case Json::value_t::null:
@@ -164,70 +187,71 @@
     }
 }
 
-} // namespace
-
-std::string number_text(double x) {
+void append_double(std::string& out, double x) {
     if (!std::isfinite(x))
         throw Error("O documento do projeto contém um número não finito e não pode ser gravado.");
     // Zero would fail the magnitude test below and come out in exponent notation; its sign is
     // kept.
-    if (x == 0)
-        return std::signbit(x) ? "-0.0" : "0.0";
+    if (x == 0) {
+        out += std::signbit(x) ? "-0.0" : "0.0";
+        return;
+    }
     // Shortest round-trip digits, then our own layout.
     char buf[64];
     // The shortest form takes at most 24 characters (17 digits, signs, point and exponent), so the
-    // buffer can't run out.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const bool negative = sci[0] == '-';
-    if (negative)
-        sci.erase(0, 1);
-    const auto e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    // The value is now the digits with a point after the first, times ten to the exponent: 1234.5
-    // gives "12345" and 3.
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
+    // buffer can't run out, even with the NUL added below.
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const double mag = std::fabs(x);
+    if (mag < 1e-4 || mag >= 1e16) {
+        // Already as we store it: no point after a lone digit, and an exponent with its sign and
+        // at least two digits.
+        out.append(buf, res.ptr);
+        return;
+    }
+
+    char* digits = buf;
+    if (*digits == '-') {
+        out += '-';
+        ++digits;
+    }
+    char* const mark = std::find(digits, res.ptr, 'e');
+    *res.ptr = '\0';
+    const int exponent = std::atoi(mark + 1);
+    // Copies the first digit over the point, so that the digits lie together. The value is then
+    // the digits with a point after the first, times ten to the exponent: 1234.5 gives "12345"
+    // and 3.
+    if (mark - digits > 1) {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const auto n = std::size_t(mark - digits);
+
+    if (exponent < 0) {
+        // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
+        out.append("0.");
+        out.append(std::size_t(-exponent - 1), '0');
+        out.append(digits, n);
+        return;
+    }
+    const auto whole = std::size_t(exponent) + 1;
+    // 1500 has digits "15" and whole = 4, so two zeros are added. The ".0" makes it read back as a
+    // float and not an integer.
+    if (n <= whole) {
+        out.append(digits, n);
+        out.append(whole - n, '0');
+        out.append(".0");
+    } else {
+        out.append(digits, whole);
+        out.push_back('.');
+        out.append(digits + whole, n - whole);
+    }
+}
+
+} // namespace
+
+std::string number_text(double x) {
     std::string out;
-    if (negative)
-        out.push_back('-');
-    const double mag = std::fabs(x);
-    const std::size_t n = digits.size();
-    if (mag >= 1e-4 && mag < 1e16) {
-        if (exponent >= 0) {
-            const auto whole = std::size_t(exponent) + 1;
-            // 1500 has digits "15" and whole = 4, so two zeros are added. The ".0" makes it read
-            // back as a float and not an integer.
-            if (n <= whole) {
-                out.append(digits);
-                out.append(whole - n, '0');
-                out.append(".0");
-            } else {
-                out.append(digits, 0, whole);
-                out.push_back('.');
-                out.append(digits, whole, std::string::npos);
-            }
-        } else {
-            // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
-            out.append("0.");
-            out.append(std::size_t(-exponent - 1), '0');
-            out.append(digits);
-        }
-    } else {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int a = std::abs(exponent);
-        // Pads the exponent to at least two digits; 1e+100 keeps its three.
-        if (a < 10)
-            out.push_back('0');
-        out.append(std::to_string(a));
-    }
+    append_double(out, x);
     return out;
 }
 
